The offer chart tests check refusals more closely than acceptance. Five offers are refused, but nothing checks that four are still drawn, or that a single offer is, so a limit set too low could go unnoticed. The refusal of a broken amount is tried with one NaN balance in the second offer only, without first showing that the same two offers are drawn when intact. Please cover one to four offers, and the refusal of NaN and both infinities in the balance and in the interest of either of two offers.

The test DrawNothingForMoreThanFourOffersOrAnAmountThatIsNotFinite has two halves, and each proves less than its name promises. The first half builds five offers and expects BuildOfferChartsFragment to return nothing. The second half keeps two offers, sets loan_balance to NaN in row 3 of the second one and expects nothing again. Both halves look only at refusals, so a builder that refuses too much satisfies them as easily as a correct one.

The upper limit is the clearer case. As I know the builder's contract, it draws one to four sets and returns nullopt beyond that. If the limit slipped to three, the five-offer check would still pass, because five is more than three as well. The value that separates the two limits is four, and this test never tries it. The single offer is the other end of the range and deserves a check for the same reason: code written for comparing offers can easily assume that there are at least two.

I therefore want a test that adds one offer at a time and draws after each. With terms of 12, 18, 24 and 36 months it passes through every accepted count. Each count must give two svg pictures, one for the balance and one for the cost, and two series polylines per offer: one offer gives 2 polylines and four give 8. Since the expected number is 2 * offers.size(), the one loop serves all four counts. After the loop I also check that bank-d.crd appears at least twice, because the fourth label is the one that a low limit or a short legend would lose. I do not check the name of a lone offer, because a legend may reasonably be left out when there is nothing to tell apart.

The half about amounts has a gap in its premise. Its comment says that two offers are a count the builder accepts, so the refusal can come only from the NaN balance, but no check in the test backs that up. If the builder refused these two offers for any other reason, the NaN check would pass without testing anything. Drawing the intact pair first turns the premise into a check, and every refusal after it then depends on the replaced amount.

The amount itself is also tried too narrowly. The contract refuses any amount that is not finite, while the present lines try NaN only, in one member of one offer. A check written as value != value catches NaN and lets infinity through, and a check on the balance alone misses the cost chart, whose line is built from interest and fees. I try NaN, positive infinity and negative infinity in both loan_balance and interest, for each of the two offers, which makes twelve refusals in place of one. For example, positive infinity in the interest of the first offer is not tried today, and with the loops it must give no charts.

Repeating the copy-and-replace lines for every combination would hide what differs between them, so that step becomes a helper, ChartsWithAmount, which takes the offer's position, a pointer to the PaymentRow member and the value. One detail matters here: the rows of a chart set are a span, so the changed schedule has to stay alive until the builder returns. The helper therefore copies the schedule, points the set at the copy and calls the builder itself; returning only the input would leave a dangling span. Working on a copy also keeps the sessions' own rows intact, so one replaced amount cannot leak into the next attempt.

I considered a parameterised test, but the offers would then be calculated again for each combination, and two short loops read more easily beside the existing checks. Without parameters, a failure inside the loops would not say which combination caused it, so a SCOPED_TRACE names the offer and the value, while the failing expression itself shows the member.

Nothing is loosened. The five-offer refusal stays, and the NaN balance in row 3 of the second offer is one of the twelve combinations. The helper returns std::optional and the new test declares one, so I include the optional header directly. The changes concern only the tests, and the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     return input;
 }
 
+// Draws the offers with one amount of the third payment of the offer at that position replaced.
+// The rows are a copy, so the session's own rows stay as they were; the set only refers to them,
+// so they are drawn here, while the copy lives.
+std::optional<std::string> ChartsWithAmount(const std::vector<LoanSession>& offers, size_t offer,
+                                            double PaymentRow::*amount, double value) {
+    ChartsInput input = InputOf(offers);
+    std::vector<PaymentRow> broken(offers[offer].state().schedule);
+    broken[3].*amount = value;
+    input.sets[offer].rows = broken;
+    return BuildOfferChartsFragment(input);
+}
+
 TEST(OfferCharts, DrawTheBalanceAndTheCostOfEveryOfferNamedByItsFile) {
     std::vector<LoanSession> offers;
     offers.push_back(Offer("12", "12"));
@@ -74,19 +87,36 @@
               std::string::npos);
 }
 
+TEST(OfferCharts, DrawEveryCountFromOneOfferToFour) {
+    std::vector<LoanSession> offers;
+    std::optional<std::string> charts;
+    for (const char* term : {"12", "18", "24", "36"}) {
+        offers.push_back(Offer(term, "12"));
+        charts = BuildOfferChartsFragment(InputOf(offers));
+        ASSERT_TRUE(charts) << offers.size() << " offers";
+        EXPECT_EQ(Count(*charts, "<svg"), 2U) << offers.size() << " offers";
+        EXPECT_EQ(Count(*charts, "<polyline class=\"series\""), 2 * offers.size());
+    }
+    // The last offer that fits is named in both charts like the others.
+    EXPECT_GE(Count(*charts, "bank-d.crd"), 2U);
+}
+
 TEST(OfferCharts, DrawNothingForMoreThanFourOffersOrAnAmountThatIsNotFinite) {
     std::vector<LoanSession> offers;
     for (int i = 0; i < 5; ++i) offers.push_back(Offer("12", "12"));
     EXPECT_FALSE(BuildOfferChartsFragment(InputOf(offers)));
-    // Keeping the first two offers leaves a count the builder accepts, so the next refusal can
-    // come only from the NaN balance.
+    // The first two offers alone are drawn, so each refusal below can come only from the
+    // replaced amount.
     offers.erase(offers.begin() + 2, offers.end());
-    ChartsInput input = InputOf(offers);
-    // A copy of the second offer's schedule, so the session's own rows stay as they were.
-    std::vector<PaymentRow> broken(offers[1].state().schedule);
-    broken[3].loan_balance = std::numeric_limits<double>::quiet_NaN();
-    input.sets[1].rows = broken;
-    EXPECT_FALSE(BuildOfferChartsFragment(input));
+    EXPECT_TRUE(BuildOfferChartsFragment(InputOf(offers)));
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (size_t offer = 0; offer < offers.size(); ++offer) {
+            SCOPED_TRACE(::testing::Message() << "offer " << offer << ", amount " << value);
+            EXPECT_FALSE(ChartsWithAmount(offers, offer, &PaymentRow::loan_balance, value));
+            EXPECT_FALSE(ChartsWithAmount(offers, offer, &PaymentRow::interest, value));
+        }
+    }
 }
 
 }  // namespace
